The record tests do not check that fx_addstaffexpression can leave out an assignment the measure already holds. Cover TSameAssignment::Skip: an identical repeat is not written, while TSameAssignment::Place still adds one and an expression at another position still goes in.

fx_addstaffexpression takes a trailing TSameAssignment argument that defaults to Place, so a call without it says nothing about Skip. Skip exists so that a second run over the same notes does not draw a mark over itself. If it stopped recognising the assignment already there, marks would pile up, and if it matched too loosely, wanted marks would go missing. Both mistakes show up in the number of assignments a measure holds, and the boolean result cannot reveal either because the function is declared as always returning true.

The helper at hand, AssignmentWords, reads one assignment by its inci and wraps the load in EXPECT_TRUE. Asking it for an inci that is not there therefore fails the test and returns twelve zero words, so it cannot establish that nothing was added. I want a separate count that loads 'SODY' records from inci 0 upwards until a load fails. This relies on the host handing out incis without gaps from 0, which is how the store's create numbering is described. Going through fx_loadother also keeps the check on the suite's side of the kit, like AssignmentWords itself.

One measure and a short sequence of steps are enough, because each step depends on what the earlier ones left behind. With definition 14 on staff 2 at position 512, a first Skip finds an empty measure and must write, giving a count of 1. The same call again must leave it at 1. Place with identical arguments must raise it to 2, which shows that the repeat was held back by Skip and not by the host. Skip at position 768 must then give 3, since the position is part of what makes two assignments the same.

I keep mark false throughout, so the measure's expression flag plays no part in these steps. What Skip does with a requested mark is a separate question, and I leave it out of this test. No product code has to change, and the existing checks keep their expectations.

@@ -289,6 +289,14 @@
     uint16_t words[12] = {};
     EXPECT_TRUE(fx_loadother(MAKETAG('S', 'O', 'D', 'Y'), measure, inci, words, sizeof words));
     return std::vector<uint16_t>(words, words + 12);
+}
+
+// How many assignments the measure holds; their incis run from 0 without gaps.
+int AssignmentCount(int measure) {
+    uint16_t words[12] = {};
+    int count = 0;
+    while (fx_loadother(MAKETAG('S', 'O', 'D', 'Y'), measure, count, words, sizeof words)) ++count;
+    return count;
 }
 
 TEST_F(HostRecords, StaffExpressionIsAssignedAndMarksItsMeasure) {
@@ -337,4 +345,26 @@
     EXPECT_FALSE(spec.flags2 & MS2_HAS_EXPRESSIONS);
 }
 
+TEST_F(HostRecords, SkipLeavesOutOnlyAnIdenticalStaffExpression) {
+    AddMeasures(1);
+    EDTStaffExpression expr;
+    expr.dynumber = 14;
+    bool mark = false;
+    // The steps build on each other: count is what measure 1 holds after the step.
+    struct Step {
+        const char* what;
+        int edu;
+        TSameAssignment same;
+        int count;
+    } steps[] = {{"first", 512, TSameAssignment::Skip, 1},
+                 {"repeat skipped", 512, TSameAssignment::Skip, 1},
+                 {"repeat placed", 512, TSameAssignment::Place, 2},
+                 {"other position", 768, TSameAssignment::Skip, 3}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_TRUE(fx_addstaffexpression(1, 2, s.edu, -24, 0, expr, 6, mark, 0x100, s.same));
+        EXPECT_EQ(AssignmentCount(1), s.count);
+    }
+}
+
 } // namespace
